A zip64 archive with data put before it, such as a self-extracting stub, is refused as unreadable, because its zip64 end record no longer lies at the offset that the locator records. Such an archive should open when its end record has the basic 56-byte form and its recorded offsets agree with one another. Locators whose offset is simply wrong should still be refused.

ReadZip64Place takes the record's offset from the locator, reads 56 bytes there and gives up if the signature does not match. That offset counts from the start of the archive, not from the start of the file. A stub in front moves the record forward by its own length, so the read lands on unrelated bytes and the archive counts as unknown. ZipCentralDirectory has a shift member meant for data put before the archive, so refusing zip64 archives for this reason looks like a gap and not a decision.

The locator itself is still found, because it is read relative to endAt, and the zip64 end record normally sits directly before it. So when the recorded offset fails, I can try the 56 bytes that end where the locator begins. I keep the recorded offset as the first attempt, so an archive whose record is found there today gives the same place as before. Scanning backwards for the signature would also cover longer records, but it could match bytes inside other data, and it needs a limit on the search. A record with extra data after its fixed fields therefore stays refused when it has been moved.

A failed lookup can also mean a damaged locator, and the second attempt must not hide that. Data in front can only move the record forward, so the place before the locator must lie beyond the recorded offset. The record must also agree with the locator: the directory offset plus the directory size has to equal the offset that the locator gives, since the directory lies just before the record. The returned place has to carry the position where the record was actually found, because the shift is probably worked out from that position later.

Take an archive with a 200-byte directory recorded at 1000, its zip64 record at 1200 and its locator at 1256, behind a 500-byte stub. In the file the locator is at 1756 and the record at 1700. The present code reads at 1200, finds no signature there and returns nothing. With the second attempt it reads at 1700, which is beyond 1200, and 1000 plus 200 matches the locator's 1200. The result has 1700 as its end record position and 1000 as the recorded directory offset. If the locator in that file says 0 instead, and no record begins there, the sum of 1200 does not match and the archive is still refused.

A test should pin down the stub case, including the shift of 500 that should come out of it, and an archive without a stub, which should keep a shift of 0. It should also check that a wrong locator offset is refused even when a valid record lies directly before the locator. A file too short to hold a record before the locator needs its own check before the subtraction, because the offsets are unsigned.

@@ -1,6 +1,7 @@
 /*
  * Finds a zip archive's central directory from the end record in the file's last 22 + 65535 bytes,
- * or from the zip64 locator and record when that end record's values are saturated. It then reads
+ * or from the zip64 locator and record when that end record's values are saturated. A zip64 record
+ * moved by data put before the archive is looked for right before its locator. The code then reads
  * the directory bytes lying just before the end record, and the gap between that place and the
  * recorded offset becomes the shift. WalkCentralDirectory parses each 46-byte entry record with
  * its name, extra data and comment, and hands each entry to the caller.
@@ -59,13 +60,8 @@
     return std::nullopt;
 }
 
-std::optional<DirectoryPlace> ReadZip64Place(const RandomAccessFile& archive, uint64_t endAt) {
-    if (endAt < kZip64LocatorSize) return std::nullopt;
-    std::optional<std::string> locator =
-        archive.ReadAt(endAt - kZip64LocatorSize, kZip64LocatorSize);
-    if (!locator || Little(*locator, 0, 4) != kZip64LocatorSignature) return std::nullopt;
-    if (Little(*locator, 16, 4) > 1) return std::nullopt;  // split over several disks
-    const uint64_t recordAt = Little(*locator, 8, 8);
+// The place told by the zip64 end record at `recordAt`; nothing when no such record begins there.
+std::optional<DirectoryPlace> ReadZip64Record(const RandomAccessFile& archive, uint64_t recordAt) {
     std::optional<std::string> record = archive.ReadAt(recordAt, kZip64EndSize);
     if (!record || Little(*record, 0, 4) != kZip64EndSignature) return std::nullopt;
     // The zip64 end record holds the total entries, the directory size and the directory offset at
@@ -73,6 +69,25 @@
     // before it.
     return DirectoryPlace{Little(*record, 32, 8), Little(*record, 40, 8), Little(*record, 48, 8),
                           recordAt};
+}
+
+std::optional<DirectoryPlace> ReadZip64Place(const RandomAccessFile& archive, uint64_t endAt) {
+    if (endAt < kZip64LocatorSize) return std::nullopt;
+    const uint64_t locatorAt = endAt - kZip64LocatorSize;
+    std::optional<std::string> locator = archive.ReadAt(locatorAt, kZip64LocatorSize);
+    if (!locator || Little(*locator, 0, 4) != kZip64LocatorSignature) return std::nullopt;
+    if (Little(*locator, 16, 4) > 1) return std::nullopt;  // split over several disks
+    const uint64_t recordAt = Little(*locator, 8, 8);
+    if (std::optional<DirectoryPlace> place = ReadZip64Record(archive, recordAt)) return place;
+
+    // Data put before the archive moves the record forward from its recorded offset, but leaves it
+    // right before the locator.
+    if (locatorAt < kZip64EndSize || locatorAt - kZip64EndSize <= recordAt) return std::nullopt;
+    std::optional<DirectoryPlace> moved = ReadZip64Record(archive, locatorAt - kZip64EndSize);
+    // The recorded directory must end at the recorded offset of the record; otherwise the locator
+    // is damaged and not just moved.
+    if (!moved || moved->recordedAt + moved->size != recordAt) return std::nullopt;
+    return moved;
 }
 
 std::optional<DirectoryPlace> ReadPlace(const RandomAccessFile& archive) {
